In drawing mode, the keyboard can cancel the drawing or undo a stroke, but saving, clearing the strokes and choosing between the arrow and the freehand tool still need the mouse. A coach who annotates many pictures therefore keeps going back to the buttons between strokes. Please let Return or the keypad's Enter save, Delete clear the strokes, and A and F pick the arrow and the freehand tool, all without modifiers and only while drawing. If one of these keys is pressed in the middle of a drag, it should be swallowed and leave the drawing unchanged.

In drawing mode, handleDrawingKey ends with the Ctrl+Z test and then returns false for whatever has not matched by that point. Return, Delete and the letters A and F all fall through to that final return, so the drawing does nothing with them. The operations themselves already exist, because the overlay's buttons call saveAnnotation, clearStrokes and setDrawTool on this same object. Only the route from the keyboard is missing.

I map the keys onto those same public functions instead of changing MatchState directly. Saving in particular probably has to treat a sequence being marked, an emptied annotation and a missing video position differently, and a second version of that logic would drift from the button. With a plain call, Return does whatever the save button does in each of those situations. Delete likewise does what the clear button does, including when the strokes on screen come from an annotation under review.

The mapping goes into a small file-local function, handleToolbarKey, which takes the DrawingPart, the key and whether a drag is under way. It needs only public members, so the class declaration stays as it is. I use two separate tool keys instead of one toggle because handleDrawingKey is not told about auto-repeat. Holding a toggle key would flip the tool back and forth, whereas holding A merely selects the arrow again.

The case that needs care is a key pressed during a drag. When a drag ends, onDrawPanEnd builds the stroke from drawTool and currentPoints as they are at that moment. If F were accepted halfway through an arrow, the arrow's points would be stored as a freehand stroke. If Return were accepted there, the annotation would be saved without the stroke still under the pointer. Since onDrawPanEnd always clears currentPoints, a non-empty list is a reliable sign that the pointer is still down, and no new state is needed. I note this second role beside that clear, so that nobody later leaves points behind after a drag.

During a drag the new keys still return true. The main screen offers a key to the sequence marker when the drawing refuses it, and a key that belongs to the drawing should not take on another meaning just because the mouse button is down. This matches how Ctrl+Z already counts as used when there is no stroke left to undo.

Take the keypad's Enter with one finished stroke and no drag under way. At present the key matches nothing and the result is false. With the change, mods equals Qt::NoModifier once the keypad flag is removed, currentPoints is empty, saveAnnotation runs and the result is true. Now take F while currentPoints holds the two points of an arrow. At present the result is false. With the change it is true, drawTool stays on the arrow, and the release stores the arrow as it was drawn.

Modifiers stay strict: Shift+Delete or Ctrl+A leaves mods different from Qt::NoModifier, so handleToolbarKey is not called and the result is false, as it is now. The new keys are tested last, after Ctrl+Z, so that shortcut is unaffected. What still has to be checked is whether the main screen gives A, F, Return or Delete a meaning of its own during drawing, because the drawing now claims them. The comment at the top of the file also gains a short list of the drawing keys.

A test should press each key in drawing mode and check its effect along with the true result, covering both Return and Enter with the keypad modifier. It should also start a drag, press F, Delete and Return, and verify that the tool, the finished strokes and the points in progress are unchanged before the drag ends normally. Finally, it should pin down that Shift+Delete is refused, and that A is refused outside drawing mode.

@@ -4,6 +4,8 @@
  * or an edited annotation. While pendingSequenceStartMs is set, the same strokes belong to the
  * sequence, so cancelling or saving leaves them in place. Storing or deleting an annotation also
  * triggers an autosave; changes to the strokes alone only call the changed callback.
+ * While drawing, Escape cancels, Ctrl+Z undoes a stroke, Return or Enter saves, Delete clears the
+ * strokes, and A and F pick the arrow and the freehand tool.
  */
 #include "core/match/drawing_part.h"
 
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 namespace velorix {
+
+namespace {
+
+constexpr int kArrowToolKey = Qt::Key_A;
+constexpr int kFreehandToolKey = Qt::Key_F;
+
+// Runs the action of the drawing button that `key` stands for; false when it stands for none.
+// While a stroke is being dragged the key is used up without effect: saving would lose that
+// stroke, and another tool would be stored with points that were not gathered for it.
+bool handleToolbarKey(DrawingPart &drawing, int key, bool dragging)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the keypad's
+        if (!dragging)
+            drawing.saveAnnotation();
+        return true;
+    case Qt::Key_Delete:
+        if (!dragging)
+            drawing.clearStrokes();
+        return true;
+    case kArrowToolKey:
+    case kFreehandToolKey:
+        if (!dragging)
+            drawing.setDrawTool(key == kFreehandToolKey ? kFreehandTool : kArrowTool);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DrawingPart::DrawingPart(MatchState &s, Ports ports, VideoPart &video, AutosavePart &autosave,
                          std::function<void()> changed)
@@ -78,7 +112,9 @@
         m_match.strokes.append(
             {m_match.drawTool, m_match.currentPoints, m_match.drawColor, revealAtMs, m_match.strokeDisplayMs});
     }
-    m_match.currentPoints.clear(); // a tap without movement draws nothing
+    // A tap without movement draws nothing. The points go in every case: handleDrawingKey() takes
+    // a list that is not empty for a drag still under way.
+    m_match.currentPoints.clear();
     m_changed();
 }
 
@@ -240,7 +276,8 @@
         undoStroke();
         return true;
     }
-    return false;
+    const bool dragging = !m_match.currentPoints.isEmpty();
+    return mods == Qt::NoModifier && handleToolbarKey(*this, key, dragging);
 }
 
 } // namespace velorix
